The cashback tab deletes the copy of the record taken when the row was chosen, even if the collection has changed while the confirmation was open. Deleting a cashback also takes money back, so a stale copy risks a wrong amount, or a second reversal if the record is already gone. A confirmed deletion should act on the record as the collection holds it now. If the record is gone, nothing should be deleted and the user should be told. A record whose deletion is already under way should not be deleted again. A failure message should also say when the record is no longer listed.

A deletion on this screen takes two calls with a pause for the user between them. `chooseRow()` copies the whole `CashbackModel` into `m_chosen`, and `deleteChosen()` later hands exactly that copy to `deleteCashback()`. Nothing between the two calls compares the copy with the collection. The pause lasts as long as the confirmation stays open, and the collection can deliver new data during that time.

Holding the record instead of the row number is right, because new data can move the rows. The trouble is that the copy is used for more than identity. Its amount and receiving account travel into the deletion too, and the success text of this screen tells the user that the funds were taken back. The service probably computes the reversal from the record it is given, so an old copy would reverse an old amount.

Take a record with id 7 and an amount of 3.00. The user chooses its row, and before the confirmation the collection delivers id 7 with an amount of 5.00. Under the present lines `deleteChosen()` passes on the record with 3.00. Under the new lines it keeps only the id 7, finds the record in the collection again and passes on the one with 5.00.

The second case is worse. The collection holds ids 7 and 8, the user chooses 7, and the next value of the collection holds only 8. Today the confirmation still starts a deletion of 7, although that record was already removed elsewhere and its money has probably been taken back already. With the change the lookup finds nothing, no deletion starts, and the user reads "该返现已不在列表中，未执行删除". Staying silent would be simpler, but then pressing the confirm button would have no visible effect.

I considered keeping `m_chosen` up to date whenever the collection changes, so that the confirmation would find a fresh record waiting. That goes wrong when the user cancels. No call tells this class about a cancelled confirmation, so the choice stays set, and a later loss of that record would either clear it silently or produce a message about a dialog that closed long ago. Looking the record up at the moment of confirmation avoids both, because that is the only moment when the answer matters.

Another option is to refuse the deletion when the amount differs from the chosen copy and ask the user to choose again. That adds a step to a flow whose purpose is to delete this one record, whatever it says at the moment. The id is what the user picked, so I follow the id and take the remaining fields from the collection. If the collection has not changed in between, the deletion receives the same record as before.

The lookup goes into a small helper, `currentRecord()`, local to this source file. It returns a copy in a `std::optional` and not a pointer, because `records()` returns a list by value and a pointer into it would dangle as soon as the helper returns. A record without an id cannot match, since an empty optional never compares equal to a number. The dereference of `m_chosen->id()` in `deleteChosen()` is safe for a related reason: `chooseRow()` only holds a record whose row is `deletable()`, and that means the record has an id.

The check belongs in `deleteChosen()` and not in `deleteCashback()`. The latter is public and takes a record from its caller, and I do not want to start replacing or rejecting what a direct caller passes. Only the confirmation has a delay between choosing and acting, so only the confirmation needs the fresh lookup.

What `deleteCashback()` does need is protection against a second start. Today it inserts the id into `m_deleting` without asking whether the id is already there, so two calls for id 7 in a row start two deletions. With the new check the second call finishes at once, without a message, because the first one reports the outcome. The check has to come before the insert, or every deletion would stop itself. A retry after a failure still works, because the catch block removes the id from `m_deleting` before anything else happens with it. The check is only as good as the set, which probably drops an id once the collection no longer lists it, but by then a confirmation no longer finds the record either.

The failure path has the same blind spot about a record that disappears. If the deletion throws while the collection has already dropped the record, the user reads "删除失败: " plus the error and looks for a row that does not come back. I keep the error text in full, since it may describe a reversal that did not go through, and append "（该返现已不在列表中）" when the record is no longer listed. For an error whose message is "timeout", a record that is still listed gives "删除失败: timeout" exactly as now, and a missing one gives "删除失败: timeout（该返现已不在列表中）". I do not turn this case into a success message, because a missing record does not prove that the money was taken back.

This lookup stays behind the existing `self` check, since it reads `m_services` after the wait and the screen may be gone by then. It runs after `redraw()`, so the message describes the list the user is looking at. The description at the top of the file also has to change, because `deleteChosen()` no longer always starts a deletion and `m_deleting` now does more than hide a row.

Tests should pin down each of these outcomes. Choose a row, change the amount in the collection, confirm, and check the amount that the deletion receives. Choose a row, drop the record, confirm, and check that no deletion runs and that one message appears. Call `deleteCashback()` twice with the same record while the first call is waiting, and expect a single call of the service. Finally, let a deletion fail once with the record still listed and once with it dropped, and compare both texts.

@@ -1,8 +1,10 @@
 /*
  * Feeds the cashback tab from the cashback collection and deletes single records. A change in the
  * collection, a new day or a deletion leads to redraw(), which rebuilds totals and rows before it
- * emits changed(). A confirmed deletion takes two calls: chooseRow() holds the record,
- * deleteChosen() starts the deletion, and m_deleting keeps its row hidden meanwhile.
+ * emits changed(). A confirmed deletion takes two calls: chooseRow() holds the record, and
+ * deleteChosen() deletes it as the collection holds it by then, or says that it is gone.
+ * m_deleting keeps the row hidden meanwhile and keeps a second deletion of the same record from
+ * starting.
  */
 #include "features/cashback/view/cashback_dashboard_page_state.h"
 
@@ -11,6 +13,36 @@
 #include "core/view/screen_services.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The record with this id as the collection holds it now, or nothing when it is not listed. A copy,
+// because the list that records() returns lives only as long as this call. A record the backend has
+// not stored has no id and never matches.
+std::optional<CashbackModel> currentRecord(const ListSource<CashbackModel> &source, qint64 id)
+{
+    const QList<CashbackModel> cashbacks = source.records();
+    const auto found = std::find_if(cashbacks.cbegin(), cashbacks.cend(), [id](const CashbackModel &cashback) {
+        return cashback.id() == id;
+    });
+    if (found == cashbacks.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// What the user reads after a failed deletion. The error is always given in full; when the record is
+// no longer listed, the text says so, since no row comes back to try again.
+QString failureText(const AppError &error, bool stillListed)
+{
+    const QString text = QStringLiteral("删除失败: ") + error.message();
+    if (stillListed)
+        return text;
+    return text + QStringLiteral("（该返现已不在列表中）");
+}
+
+} // namespace
 
 CashbackDashboardPageState::CashbackDashboardPageState(QObject *parent)
     : CashbackDashboardPageState(ScreenServices<CashbackDashboardPageState>::take(), parent)
@@ -77,6 +109,8 @@
     const CashbackRow *chosen = m_rows.rowAt(row);
     // A row that cannot be deleted also clears an earlier choice, so deleteChosen() then does
     // nothing.
+    // The held record only says which one is meant: deleteChosen() takes its id and reads the rest
+    // from the collection again.
     if (chosen && chosen->deletable())
         m_chosen = chosen->cashback;
     else
@@ -87,9 +121,17 @@
 {
     if (!m_chosen)
         return;
-    const CashbackModel cashback = *m_chosen;
+    // chooseRow() holds stored records only, so there is an id.
+    const qint64 id = *m_chosen->id();
     m_chosen.reset();
-    deleteCashback(cashback);
+    // The collection may have changed while the confirmation was open. Deleting also takes the money
+    // back, so it must not work from an old amount or on a record that is gone already.
+    const std::optional<CashbackModel> current = currentRecord(m_services.cashbacks, id);
+    if (!current) {
+        Q_EMIT message(QStringLiteral("该返现已不在列表中，未执行删除"));
+        return;
+    }
+    deleteCashback(*current);
 }
 
 QCoro::Task<> CashbackDashboardPageState::deleteCashback(CashbackModel cashback)
@@ -99,6 +141,10 @@
     // Copied out because the record is moved into the call below, while the error path still needs
     // its id.
     const qint64 id = *cashback.id();
+    // A deletion of this record runs or has succeeded already; that one reports the outcome, and a
+    // second one could take the money back twice.
+    if (m_deleting.contains(id))
+        co_return;
     m_deleting.insert(id);
     redraw();
     // Outlives the screen: the deletion stands when the screen was left meanwhile.
@@ -115,7 +161,10 @@
         // The id has to go before redraw(), which would otherwise leave the row out again.
         m_deleting.remove(id);
         redraw();
-        Q_EMIT message(QStringLiteral("删除失败: ") + error.message());
+        // The collection may have dropped the record during the wait; then redraw() brought no row
+        // back.
+        const bool stillListed = currentRecord(m_services.cashbacks, id).has_value();
+        Q_EMIT message(failureText(error, stillListed));
         co_return;
     }
     if (self)
